The history screen fills PLCHistory with twenty timestamps when it is created, but this only works properly on an empty table. If the table already holds one of them, filling stops there and the later ones are not written, on that start or any later one. The screen then shows only part of its range. Please have a partly filled table completed with the timestamps it lacks, leaving the stored ones alone, and have the history model list its rows in ascending time order. The filtered range and the behaviour without an open database should stay as they are.

fillHistoryTable creates PLCHistory with DateTime as its primary key, selects the table into sqlTableModel, inserts one pending row for each value of row below tableRows, and writes them all with submitAll. tableRows is 20, so the timestamps run from 2020-09-05 04:06:00 to 04:06:19. The loop never looks at what the table already contains. The comment above the function accepts this, because it says that the statements fail quietly when the rows are there already.

That is harmless when all twenty rows exist, but not when only some do. QSqlTableModel::submitAll goes through the pending rows in order and stops at the first one the database refuses. A timestamp that is already stored violates the primary key, so it ends the whole submit. revertAll then discards what is still pending, including timestamps that would have been accepted. The next start fails even earlier, because 04:06:00 is now stored and is the first row tried.

Take a table that holds only 04:06:05. With the present lines, 04:06:00 to 04:06:04 are written, 04:06:05 is refused, and 04:06:06 to 04:06:19 are lost. The table ends with six rows, and the filter, which accepts seconds 01 to 18, shows five of them. With the new lines, 04:06:05 is skipped and the other nineteen are inserted, so the table holds twenty rows and the filter shows eighteen. If the table holds only 04:06:00, the present lines write nothing at all, while the new ones add the remaining nineteen.

I want to find out what is stored before inserting anything. storedTimestamps reads the DateTime column into a QSet, and the loop skips every timestamp found there. It compares the stored text exactly, because that text is what the primary key compares. Normalising it through datetime, as the filter does, would treat a stored value with a fraction of a second as the whole second and leave that whole second out. I also prefer a separate query to reading the rows already selected in sqlTableModel, since the model fetches large results in portions and might not have loaded all of them yet.

Another way would be to insert with a statement that ignores conflicts, or to submit each row on its own. The first bypasses the model and its manual submit strategy, which the function deliberately uses to write the rows together. The second still provokes errors that are known in advance. Skipping the stored timestamps keeps the existing path through insertRow, setData, submitAll and revertAll, and a refusal for some other reason is still handled as it is today.

Skipping rows affects the insert position. Today row serves both as the seconds value and as the model row, and insertRow only accepts a position up to the current row count. Once timestamps can be skipped, the two numbers diverge, so I count the inserted rows separately and use that count for insertRow and index. On an empty table the count equals row at each step, so the result there is the same as now.

Order matters as well, because missing timestamps may be stored later than their neighbours. The model currently asks for no order, so the database is free to return the rows as it likes. Setting an ascending sort on column 0 before setFilter makes the filter's select return them by time. The text starts with the year and uses fixed-width fields, so text order is time order. When no database is open, the reading query returns nothing, the set is empty, and the loop inserts the same pending rows as before, which revertAll then drops.

A test should use an in-memory database with PLCHistory created in advance and only 04:06:05 inserted. After constructing the page, it should find twenty rows in the table and eighteen in sqlTableModel, running from 04:06:01 to 04:06:18 in ascending order. Constructing a second page on the same database should leave the count at twenty. A case that starts without the table should give the same eighteen rows, which pins down the ordinary first start.

@@ -1,9 +1,10 @@
 /*
  * Supplies a history screen with two models built in the constructor: a grid whose cells hold
  * their own coordinates as text, and an SQL model over the PLCHistory table, filled with
- * timestamps and filtered to a range. addTableWidget hands the grid and its header models to the
- * views of a table widget. The check methods pass their value on to device and do nothing while it
- * is null. Port names are listed when the combo box is set and again when flush is clicked.
+ * the timestamps it lacks, filtered to a range and sorted by time. addTableWidget hands the grid
+ * and its header models to the views of a table widget. The check methods pass their value on to
+ * device and do nothing while it is null. Port names are listed when the combo box is set and
+ * again when flush is clicked.
  */
 #include "O_OApplicationPLCHistory.h"
 
@@ -15,6 +16,7 @@
 #include "ProjectToolPort.h"
 
 #include <QColor>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -22,6 +24,22 @@
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickTemplates2/private/qquickbutton_p.h>
 #include <QtQuickTemplates2/private/qquickcombobox_p.h>
+
+namespace {
+
+// The timestamps PLCHistory holds, as their stored text; empty when the table cannot be read.
+QSet<QString> storedTimestamps()
+{
+    QSet<QString> stored;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("Select [DateTime] From PLCHistory"));
+    while (query.next())
+        stored.insert(query.value(0).toString());
+    return stored;
+}
+
+} // namespace
 
 O_OApplicationPLCHistory::O_OApplicationPLCHistory(QObject* parent)
     : QObject(parent)
@@ -48,8 +66,8 @@
     delete tableModel;
 }
 
-// The statements fail quietly when the table or its rows are there already,
-// or when no database is open: the screen works without them.
+// Creating the table fails quietly when it is there already, and so do all the statements when no
+// database is open: the screen works without them. Timestamps stored before are left alone.
 void O_OApplicationPLCHistory::fillHistoryTable()
 {
     {
@@ -62,16 +80,26 @@
     // Manual submit keeps the inserted rows in the model until submitAll writes them together.
     sqlTableModel->setEditStrategy(QSqlTableModel::OnManualSubmit);
     sqlTableModel->select();
+    // The primary key refuses a timestamp stored before, and submitAll stops at the first refusal,
+    // so only the missing ones are inserted.
+    const QSet<QString> stored = storedTimestamps();
+    int inserted = 0;
     for (int row = 0; row < tableRows; ++row) {
-        // Rows already selected are pushed down, so index(row, 0) is the row just inserted. Row 7
-        // becomes 04:06:07; more than 60 rows would produce seconds that are no valid time.
-        sqlTableModel->insertRow(row);
-        sqlTableModel->setData(sqlTableModel->index(row, 0),
-                               QStringLiteral("2020-09-05 04:06:%1").arg(row, 2, 10, QLatin1Char('0')), Qt::EditRole);
+        // Row 7 becomes 04:06:07; more than 60 rows would produce seconds that are no valid time.
+        const QString timestamp = QStringLiteral("2020-09-05 04:06:%1").arg(row, 2, 10, QLatin1Char('0'));
+        if (stored.contains(timestamp))
+            continue;
+        // Rows already selected are pushed down, so index(inserted, 0) is the row just inserted.
+        sqlTableModel->insertRow(inserted);
+        sqlTableModel->setData(sqlTableModel->index(inserted, 0), timestamp, Qt::EditRole);
+        ++inserted;
     }
     sqlTableModel->submitAll();
     // A failed submit leaves the rows pending; the filter's select drops them.
     sqlTableModel->revertAll();
+    // Without a sort the database chooses the order, and missing timestamps may be stored late. The
+    // text starts with the year, so its order is the order in time. The filter's select applies it.
+    sqlTableModel->setSort(0, Qt::AscendingOrder);
     // Both ends are included: seconds 01 and 18 pass, 00 and 19 do not.
     sqlTableModel->setFilter(QStringLiteral(
         "datetime([DateTime])>='2020-09-05 04:06:01' AND datetime([DateTime])<='2020-09-05 04:06:18'"));
